The helper run_on_stack_of in the property graph tests handles trouble badly. An exception thrown by the job on the new thread ends the whole test program instead of failing one test. If the thread cannot be set up, the calling test carries on and reports wrong values that the job never produced, and the thread attributes may never be destroyed. An exception from the job should reach the calling test, and a failed setup should end that test at the setup error and release the attributes. Please cover both kinds of failure with tests.

run_on_stack_of starts a thread with a chosen stack size, runs the job there and joins it. The start routine calls the job directly, with nothing around the call. If the job throws, the exception has no handler on that thread, so it leaves the start routine and std::terminate ends the process. GoogleTest can turn an exception into a failure of one test, but only when the exception passes through the test body on the thread that runs the test.

This matters because the three jobs are the ones most likely to go wrong. They read deep chains or release long ones on small stacks. The property core reports misuse, such as finding a locked cell, through stops, and the headers describe those stops as unwinding through handles and guards, so they are most probably C++ exceptions. A regression in that area would then take the whole test binary down, and the results of the tests after it would be lost.

The second problem is in the setup checks. ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. In the test with the 512 KB stack, suppose pthread_create returns EAGAIN. The helper records a fatal failure and returns, result still holds its initial 0, and EXPECT_EQ(result, 3) then fails as well. The log now suggests that the chain evaluated to 0, although it was not evaluated on that thread at all. The release test has the same flaw: its last check still expects no dependents on cell 0, although the job that drops the reading binding never ran.

The third problem is smaller and has the same cause. pthread_attr_destroy is the last statement of the helper, so a failed ASSERT_EQ after pthread_attr_init skips it. Once exceptions are passed on from the helper, that exit would skip it too. I therefore want the cleanup tied to scope. A small local struct whose destructor destroys the attributes, created right after the successful pthread_attr_init, covers each later exit. It must not exist before that point, because destroying attributes that were never initialised is undefined.

For the exception, I catch everything in the start routine, keep it as a std::exception_ptr beside the job pointer, and rethrow it on the calling thread after the join. The alternative is to call ADD_FAILURE in the catch block. That would lose the exception's type and message unless I decoded them by hand, and the test would still continue with values the job had not finished computing. Rethrowing leaves the test body at once and lets GoogleTest report the exception as it does for any other one.

Access to the stored exception needs no lock. The new thread writes it before it ends, and the caller reads it only after pthread_join has succeeded, which orders the two accesses. If the join itself fails, ASSERT_EQ returns before the read. The record holding the job pointer and the exception lives in the helper's frame, just as job does today, so the lifetime rules are unchanged.

For a failed setup I keep the ASSERT_EQ checks, because their messages already name the call that failed. What is missing is the reaction of the callers, so each of the three tests returns when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE around the call would also work, but two of the jobs are lambdas of several lines, and one of them contains EXPECT_EQ checks. Inside a macro argument, those checks would lose their own line numbers. A single line after the call is easier to read and leaves the jobs as they are.

Non-fatal failures inside a job need nothing new. In the release test the EXPECT_EQ checks on the second thread record their failures and the job goes on, and HasFatalFailure() does not react to them. The final check on cell 0 therefore still runs in that case, which is right, because the job did reach its end.

Two tests should pin the helper down, and neither needs a graph. The first runs a job that throws std::runtime_error on a 256 KB stack and expects that same type on the calling thread. Under the present code, this input terminates the program. The second asks for a stack of 1 byte, which pthread_attr_setstacksize rejects with EINVAL because it is below the minimum, and expects a fatal failure whose text names that call. The helper already reports this failure today, so the test protects the contract that the callers now rely on. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest.

When nothing goes wrong, the outcome stays the same. The job runs once on a thread with the requested stack, the helper returns after the join, and HasFatalFailure() is false, so the following checks run. The try block costs the small stack next to nothing. The expected values 3, 4 and 0u in the three tests stay as they are. The comment above the helper should state both failure paths, because a future caller has to know about the HasFatalFailure() check.

@@ -1,7 +1,11 @@
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 
@@ -11,20 +15,46 @@
 using testing_support::LeakChecked;
 using testing_support::make_component;
 
-// Runs `job` to its end on a new thread whose stack has `bytes`.
+// Runs `job` to its end on a new thread whose stack has `bytes`. What the job throws is thrown
+// again here, on the calling thread. When the thread cannot be set up, the job does not run and
+// the test has a fatal failure; an ASSERT only leaves this function, so callers return on
+// HasFatalFailure().
 template <class Job>
 void run_on_stack_of(size_t bytes, Job job) {
+  struct Call {
+    Job* job;
+    std::exception_ptr thrown;
+  };
+  Call call{&job, nullptr};
+  auto run = [](void* arg) -> void* {
+    Call& c = *static_cast<Call*>(arg);
+    try {
+      (*c.job)();
+    } catch (...) {
+      c.thrown = std::current_exception();  // leaving the thread's routine would end the program
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
+  struct DestroyAttr {
+    pthread_attr_t* attr;
+    ~DestroyAttr() { pthread_attr_destroy(attr); }
+  } destroy_attr{&attr};
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<Job*>(arg))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
+  if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+TEST(RunOnStackOf, ExceptionOfTheJobReachesTheCallingThread) {
+  EXPECT_THROW(run_on_stack_of(256 * 1024, [] { throw std::runtime_error("from the job"); }), std::runtime_error);
+}
+
+TEST(RunOnStackOf, StackSizeThatIsRefusedIsAFatalFailure) {
+  // One byte is below the smallest stack a thread may have.
+  EXPECT_FATAL_FAILURE(run_on_stack_of(1, [] {}), "pthread_attr_setstacksize");
 }
 
 // A graph of i32 cells: cell k is bound to the sum of the cells its inputs name (or unbound).
@@ -206,6 +236,7 @@
   write(0, 3);
   i32 result = 0;
   run_on_stack_of(512 * 1024, [&] { result = read(kN - 1); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result, 3);
 }
 
@@ -232,6 +263,7 @@
     shallow = read(1);                                 // the thread's first outermost read, near the top
     deep = read_below_frames(&graph_.cells[kN - 1], 160);  // about 640 KB down
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shallow, 4);
   EXPECT_EQ(deep, 4);
 }
@@ -252,6 +284,7 @@
     EXPECT_EQ(runtime::dependency_count(graph_.cells[kN].binding()), kN);
     runtime::drop_cell(&graph_.cells[kN].handle_word);  // and the new one with the binding
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(runtime::dependent_count(&graph_.cells[0].handle_word), 0u);
 }
 
